When the schedule manager refuses a save because of its window checks, the user only gets a warning banner. For overlapping windows the banner reads "Overlapping Slots Found." and does not say which rows collide, and for a time that cannot be read it does not say which input is wrong. On a day with many windows the user has to hunt for the mistake.

A save refused by these checks should also lead the user to the row and input that need correcting. The warning texts, the order of the checks and which schedules are accepted must stay as they are.

The checks of a save live in `checkWindows`, which walks the rows, returns at the first failure and hands back a `Checked`. That struct holds a warning text and the sorted windows, and nothing else. The loop knows exactly which row it is looking at when a test fails, but that knowledge is lost on `return out`. In `save()`, the refusal branch therefore has only `checked.warning` to work with, so all it can do is pass the text to `stop` and leave.

How much this hurts depends on the rule. The order and slot-length warnings quote the two times, so a patient user can search for them. The overlap warning is the fixed text "Overlapping Slots Found.", which identifies neither of the rows. The warning for an invalid time is "This field cannot be empty.", which does not identify the field either, and it is misleading for a text such as "25:00" that is filled in but impossible.

The form already has a way to point at an input. `FormModel` declares the signal `invalidField` with a field name and a `moveFocus` flag, and its header describes it as what lets a view scroll to the field and take the focus. `validate` emits it when a field's own validator fails. The window checks involve two inputs or several rows, so they run outside the validators and never reach that signal. Emitting it from the refusal branch gives these failures the same treatment as an empty input.

What is missing is the position. The obvious place for it would be another member of `Checked`, but that struct is declared in the header and is the public result of a static function that a test calls directly. I can keep the whole change in this source file by moving the rules into a file-local function, `faultOf`, which returns the row index, the field prefix and the warning together. `checkWindows` then takes only the warning from it, and `save()` takes the position.

I considered leaving the rules where they are and writing a separate search for the bad row. That would state each rule twice, and the banner could then talk about one row while the focus lands on another as soon as somebody changes one copy. With a single function, the text and the position always come from the same failed test. `checkWindows` keeps its signature and becomes the part that builds and sorts the result.

The order of the tests has to survive the move. Today each row passes through validity, order and slot length before the next row is looked at, and overlap is tested only after all rows have passed. `faultOf` keeps exactly that sequence and the same comparisons: `end < start` still lets equal times through that test, and a `minutesPerSlot` of 0 still skips the remainder test. The message expressions are carried over unchanged, so the texts stay identical.

For each failure I need to choose one of the two time inputs. An invalid start points at the start, and otherwise an invalid end points at the end. For a wrong order or a length that is not a whole number of slots, either input could be the mistake, but I choose the end, because a user who fills a row from left to right has usually settled the start first. For an overlap I choose the start of the later row on screen.

Finding that later row needs some care, because `checkOverlappingSlots` only answers yes or no for a list. I do not want to write a second definition of overlap beside it, since details such as windows that merely touch must be judged the same way. So I let the existing function decide on the full list first, exactly as now. Only when it says yes do I rebuild the list from the top, one row at a time, until the same function says yes again. The last row added is the first one that collides with a row above it.

This also guards the decision itself. The verdict on whether a schedule is accepted comes from the call with all the pairs, so the search afterwards cannot turn a good day into a refused one. If the loop ran through without an earlier answer, it would end on the last row, which is still a valid index. The repeated calls cost little, because a weekday has few windows and the search only runs after a refusal.

As an example, take Monday with 09:00 to 10:00, 14:00 to 15:00 and 09:30 to 11:00, and no slot length. Under the present code the loop accepts the three rows, the overlap test refuses them, and the user sees "Overlapping Slots Found." with no position. Under the new code the banner is the same, the first two rows together pass, and adding the third one fails. The fault is row index 2 with the prefix `startTime_`, so the form announces `startTime_2_Monday`.

A second example is the slot length. With 15 minutes per slot and a second row of 11:00 to 11:20, the difference is 20 minutes and the remainder is 5. Both versions produce "Diff between 11:00 - 11:20 should be divisible by 15." The present code stops there, while the new code also announces `endTime_1_Monday`. If the start of that row were "25:00" instead, the name would be `startTime_1_Monday`, because validity is tested before the length.

In `save()` I run `stop` first and announce the field afterwards, so the banner is up and the saving flags are lowered before the view reacts and the user can type again. The branch calls `faultOf` a second time because `Checked` has no room for the position. The rows and the slot length are the same locals for both calls, so the two results agree. For that reason I read the slot length once into a local instead of asking for it twice.

Two other points follow. The file's opening comment describes what a save does and should mention the announcement, and the comment on `timeOf` names `checkWindows` as the place that tests for an invalid time, which becomes `faultOf`. The refusal for a missing schedule id stays a plain banner, since no row is at fault there. I still have to check that the page's view of the rows reacts to `invalidField`; it probably does, because the required check on the same inputs relies on it.

Tests of `checkWindows` should keep passing as they stand, and they pin down that texts and accepted schedules do not move. A new test on the controller should watch `invalidField` during a refused save and compare the field name for an overlap, a wrong order and a bad slot length. The overlap case should place the colliding row last of three, so that an answer that always picks the second row would fail. An accepted save should not cause an announcement from the window checks.

@@ -2,7 +2,8 @@
  * Edits the time windows of one weekday as numbered form rows and writes the whole day back in a
  * single update. onReady turns the route arguments into rows, and the row count together with the
  * day gives the names under which each row's three fields are found in the form. A save reads the
- * rows back by those names, passes them through checkWindows and sends the sorted result. The
+ * rows back by those names, passes them through checkWindows and sends the sorted result. When
+ * the checks refuse the rows, the form announces the input at fault so its view can show it. The
  * loading and saving flags gate the actions, and the app-wide saving flag is raised and lowered
  * along with the local one.
  */
@@ -31,10 +32,58 @@
 }
 
 // Surrounding blanks are dropped, so " 09:30 " is read as 09:30. Empty text or an impossible time
-// such as "25:00" gives an invalid QTime, which checkWindows tests for.
+// such as "25:00" gives an invalid QTime, which faultOf tests for.
 QTime timeOf(const QString& text)
 {
     return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// The first check that the rows fail: the index of the row, the name prefix of the input to
+// correct and the text for the user. An empty `warning` means that all checks pass.
+struct Fault {
+    int row = -1;
+    QString field;
+    QString warning;
+};
+
+Fault faultOf(const QList<ScheduleManagerController::Window>& rows, qint64 minutesPerSlot)
+{
+    const QString startField = QStringLiteral("startTime_");
+    const QString endField = QStringLiteral("endTime_");
+    QList<SlotWindow> pairs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTime start = timeOf(rows.at(i).startTime);
+        const QTime end = timeOf(rows.at(i).endTime);
+        if (!start.isValid() || !end.isValid())
+            return {i, start.isValid() ? endField : startField, QStringLiteral("This field cannot be empty.")};
+        const QString startText = start.toString(QStringLiteral("HH:mm"));
+        const QString endText = end.toString(QStringLiteral("HH:mm"));
+        // A window cannot run past midnight: 22:00 to 02:00 is refused here. Equal times pass this
+        // test.
+        if (end < start)
+            return {i, endField, startText + QStringLiteral(" can not be greater than ") + endText + u'.'};
+        // For example, 09:00 to 10:30 is 5400 seconds, or 90 minutes: with 15 minutes per slot the
+        // remainder is 0 and the row passes, with 20 it is 10 and the row is refused.
+        const int minutes = start.secsTo(end) / 60;
+        if (minutesPerSlot != 0 && minutes % minutesPerSlot != 0)
+            return {i, endField,
+                QStringLiteral("Diff between ") + startText + QStringLiteral(" - ") + endText
+                    + QStringLiteral(" should be divisible by ") + QString::number(minutesPerSlot) + u'.'};
+        pairs.append({DateTimeHandler::parseTimeString(startText), DateTimeHandler::parseTimeString(endText)});
+    }
+    // Overlap is tested after the loop because it needs all rows, and by then each one is known to
+    // hold valid times in order.
+    if (!dynamicUtils::checkOverlappingSlots(pairs))
+        return {};
+    // The test does not tell which rows collide. The rows are therefore added again from the top
+    // until it fails: the last one added is the first to overlap a row above it.
+    QList<SlotWindow> upTo;
+    for (int i = 0; i < pairs.size(); ++i) {
+        upTo.append(pairs.at(i));
+        if (dynamicUtils::checkOverlappingSlots(upTo))
+            break;
+    }
+    return {int(upTo.size()) - 1, startField, QStringLiteral("Overlapping Slots Found.")};
 }
 
 } // namespace
@@ -69,7 +118,11 @@
 ScheduleManagerController::Checked ScheduleManagerController::checkWindows(const QList<Window>& rows, qint64 minutesPerSlot)
 {
     Checked out;
-    QList<SlotWindow> pairs;
+    // The rules are in faultOf, which also knows the row at fault. Once it has passed the rows,
+    // each one holds valid times in order.
+    out.warning = faultOf(rows, minutesPerSlot).warning;
+    if (!out.warning.isEmpty())
+        return out;
     struct Kept {
         QTime start;
         json::Json window;
@@ -82,36 +135,11 @@
         const QTime end = timeOf(row.endTime);
         const QString startText = start.toString(QStringLiteral("HH:mm"));
         const QString endText = end.toString(QStringLiteral("HH:mm"));
-        if (!start.isValid() || !end.isValid()) {
-            out.warning = QStringLiteral("This field cannot be empty.");
-            return out;
-        }
-        // A window cannot run past midnight: 22:00 to 02:00 is refused here. Equal times pass this
-        // test.
-        if (end < start) {
-            out.warning = startText + QStringLiteral(" can not be greater than ") + endText + u'.';
-            return out;
-        }
-        // For example, 09:00 to 10:30 is 5400 seconds, or 90 minutes: with 15 minutes per slot the
-        // remainder is 0 and the row passes, with 20 it is 10 and the row is refused.
-        const int minutes = start.secsTo(end) / 60;
-        if (minutesPerSlot != 0 && minutes % minutesPerSlot != 0) {
-            out.warning = QStringLiteral("Diff between ") + startText + QStringLiteral(" - ") + endText
-                + QStringLiteral(" should be divisible by ") + QString::number(minutesPerSlot) + u'.';
-            return out;
-        }
         json::Json window = json::Json::object();
         window["startTime"] = startText.toStdString();
         window["endTime"] = endText.toStdString();
         window["isEnabled"] = row.isEnabled;
         kept.push_back({start, std::move(window)});
-        pairs.append({DateTimeHandler::parseTimeString(startText), DateTimeHandler::parseTimeString(endText)});
-    }
-    // Overlap is tested after the loop because it needs all rows, and by then each one is known to
-    // hold valid times in order.
-    if (dynamicUtils::checkOverlappingSlots(pairs)) {
-        out.warning = QStringLiteral("Overlapping Slots Found.");
-        return out;
     }
     // Rows may be entered in any order: 14:00 followed by 09:00 is sent with 09:00 first. The rows
     // on screen are not reordered.
@@ -253,9 +281,14 @@
             m_form->savedValue(fieldName(QStringLiteral("endTime_"), i, m_day)).toString(),
             m_form->savedValue(fieldName(QStringLiteral("isEnabled_"), i, m_day)).toBool()});
     // The checks work on the form's saved values, read after validateForm has accepted the form.
-    Checked checked = checkWindows(rows, minutesPerSlotOf(m_owner));
+    const qint64 minutesPerSlot = minutesPerSlotOf(m_owner);
+    Checked checked = checkWindows(rows, minutesPerSlot);
     if (!checked.warning.isEmpty()) {
         stop(checked.warning);
+        // Checked holds only the text, so the place is asked for here. The form announces it in the
+        // same way as a field that fails its own validator, and the view can go to the input.
+        const Fault fault = faultOf(rows, minutesPerSlot);
+        emit m_form->invalidField(fieldName(fault.field, fault.row, m_day), true);
         co_return;
     }
     if (m_scheduleId.trimmed().isEmpty()) {
